The builder of test policy files spells out the same layout rules in several places. A size word followed by its bytes is written separately for names, descriptions and texts, and the texts even work out their size without `countOf`. `fileOf` and `oldFileOf` each repeat the four version words and the loop that appends the entries. A correction to one of these rules can therefore miss a copy and leave the tests with inconsistent files. State each of these shared rules once. The bytes produced must stay identical, including where a test overrides a size, a count or the revision.

The format has one recurring shape: a 32-bit size word and then that many bytes, unless the test overrides the size. The present code writes this shape three times. `entryBytes` does it for the name and again for the description, both through `countOf`. `putTexts` does it for each text, but with its own `size.value_or(static_cast<std::uint32_t>(text.size()))`. That expression is exactly the body of `countOf`, so the rule that a given number wins over the real size exists in two versions.

The file heads show the same kind of repetition. `fileOf` and `oldFileOf` both start with `formatVersion`, a revision, `version1` and `version2`, and both end with the same loop over `entryBytes`. The only difference in the first line is where the revision comes from: `fileOf` takes `head.revision`, while `oldFileOf` takes its own `revision` argument. In two long chains of `u16` calls, that one meaningful difference is easy to overlook.

`putTexts` probably has its own expression because `countOf` is defined below it in the anonymous namespace. I therefore move `countOf` to the top and put a small `putSized` after it, which writes the size word and the bytes. The name, the description and the texts all go through `putSized`. The optional flag byte stays in `putTexts`, because it belongs to texts alone. The comment on `countOf` has to mention bytes as well as items, since sizes now clearly depend on it too.

For the heads I add `putVersions` and `putEntries`. The tempting alternative is to build both kinds of file in one function that switches on the revision. I reject that because the middle parts have little in common: `fileOf` writes the magic before the count, while `oldFileOf` writes the count first and then filler and limits. A shared function would need a branch for nearly everything between the versions and the entries, and it would hide the layouts that these two functions are there to show.

`putVersions` takes the revision as a separate parameter instead of reading it from the head. `FileHead` defaults its revision to 5, so reading `head.revision` for an older file would silently label it as revision 5. With no entries and a default head, `oldFileOf(4, {})` starts with 01 00 04 00 01 00 02 00 today. It starts with the same eight bytes afterwards, because 4 is passed on explicitly. `fileOf({})` starts with 01 00 05 00 01 00 02 00 both before and after, since it passes `head.revision`.

For the sized fields, take a text with the bytes 41 00, flag 1 and no size given. The present lines write 02 00 00 00 41 00 01, and `putSized` followed by the flag gives the same seven bytes. If the test sets the size to 9, both versions write 09 00 00 00 41 00 01, so the claim is still wrong on purpose and the content is not padded. A size of 0 is also kept as given, because `value_or` looks at whether the optional holds a value and not at whether that value is zero. An empty text still gets its size word of 0 and no content bytes.

Nothing changes for callers. The new helpers stay in the anonymous namespace, and the signatures of `entryBytes`, `fileOf` and `oldFileOf` are untouched. `putEntries` calls `entryBytes` before its definition, which works because the header declares it. Tests that state a false count, such as an entry with `conditionCount` set to 16, do not pass through `putSized` for that count and keep their direct call to `countOf`.

The sample tests already compare the output of `writtenFile` with stored files, and this should catch a slip in field order or in a truthful size. What deserves its own check is the overriding: a text, a name and a description whose stated size differs from their content, and an older file whose revision differs from the one in its head. Those are the cases in which a wrong argument to `putSized` or `putVersions` would show.

@@ -4,11 +4,22 @@
 namespace test {
 namespace {
 
-// Each text is its size word, its bytes, and then a flag byte only when one is given; the size
-// word is the text's byte count unless size overrides it.
+// A number given by the test wins over the list's size, so a file can claim more or fewer bytes or
+// items than it holds.
+template <class List>
+std::uint32_t countOf(const std::optional<std::uint32_t>& told, const List& list) {
+  return told.value_or(static_cast<std::uint32_t>(list.size()));
+}
+
+// A size word and then the bytes; the word is their count unless the test tells another.
+void putSized(Assembly& bytes, const Bytes& content, const std::optional<std::uint32_t>& told) {
+  bytes.u32(countOf(told, content)).bytes(content);
+}
+
+// Each text is its size word, its bytes, and then a flag byte only when one is given.
 Assembly& putTexts(Assembly& bytes, const std::vector<EntryText>& texts) {
   for (const auto& [text, flag, size] : texts) {
-    bytes.u32(size.value_or(static_cast<std::uint32_t>(text.size()))).bytes(text);
+    putSized(bytes, text, size);
     if (flag) bytes.u8(*flag);
   }
   return bytes;
@@ -23,11 +34,15 @@
   bytes.u32(action.value4);
 }
 
-// A count given by the test wins over the list's size, so a file can claim more or fewer items
-// than it holds.
-template <class List>
-std::uint32_t countOf(const std::optional<std::uint32_t>& told, const List& list) {
-  return told.value_or(static_cast<std::uint32_t>(list.size()));
+// The four 16-bit words that a file of any revision starts with. The revision comes on its own,
+// because an older file does not take it from its head.
+void putVersions(Assembly& bytes, std::uint16_t revision, const FileHead& head) {
+  bytes.u16(head.formatVersion).u16(revision).u16(head.version1).u16(head.version2);
+}
+
+// The entries follow each other without anything between them.
+void putEntries(Assembly& bytes, const std::vector<Entry>& entries) {
+  for (const auto& entry : entries) bytes.bytes(entryBytes(entry));
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
   Assembly bytes;
   // Field order: name, description, the flag, id and param fields, the condition and text counts,
   // the conditions, the texts, and then the action count and the actions.
-  bytes.u32(countOf(entry.nameSize, entry.name)).bytes(entry.name);
-  bytes.u32(countOf(entry.descriptionSize, entry.description)).bytes(entry.description);
+  putSized(bytes, entry.name, entry.nameSize);
+  putSized(bytes, entry.description, entry.descriptionSize);
   bytes.u8(entry.flag0).u32(entry.id).u32(entry.param0).u8(entry.flag1).u8(entry.flag2);
   bytes.u32(entry.param1).u32(entry.param2);
   bytes.u32(countOf(entry.conditionCount, entry.conditions)).u32(countOf(entry.textCount, entry.texts));
@@ -90,23 +105,23 @@
 
 Bytes fileOf(const std::vector<Entry>& entries, const FileHead& head) {
   Assembly bytes;
-  bytes.u16(head.formatVersion).u16(head.revision).u16(head.version1).u16(head.version2);
+  putVersions(bytes, head.revision, head);
   // Four 16-bit version fields, then the magic's characters, then the entry count.
   bytes.bytes(characters(head.magic)).u32(countOf(head.policyCount, entries));
-  for (const auto& entry : entries) bytes.bytes(entryBytes(entry));
+  putEntries(bytes, entries);
   return bytes;
 }
 
 Bytes oldFileOf(std::uint16_t revision, const std::vector<Entry>& entries, const OldLimits& limits,
                 const FileHead& head) {
   Assembly bytes;
-  bytes.u16(head.formatVersion).u16(revision).u16(head.version1).u16(head.version2);
+  putVersions(bytes, revision, head);
   // Older heads have no magic: the count follows the versions, then come filler and limit words,
   // 64 bytes in all before the first entry.
   bytes.u32(countOf(head.policyCount, entries)).bytes(Bytes(24, 0xEE));
   bytes.u32(limits.name).u32(limits.description).u32(limits.conditions).u32(limits.texts).u32(limits.textSize);
   bytes.bytes(Bytes(4, 0xEE)).u32(limits.actions);
-  for (const auto& entry : entries) bytes.bytes(entryBytes(entry));
+  putEntries(bytes, entries);
   return bytes;
 }
 
